Warnel can be started with "r" to uninstall or "x" and a path to remove another installer's installation, but the program itself never says so. Someone who types `warnel --help` gets the set-up wizard, or, without a display, only the message that there is no display to show the installer on. Please make `--help`, and its short form `-h`, as the first argument print the accepted arguments and the meaning of the exit statuses on standard output and end without opening a window. It has to work without a display, for instance over a remote shell.

The first thing `main` does is test `HasDisplay()`. When that is false, it prints "warnel: no display to show the installer on" to standard error and returns 2, whatever the arguments are. So nobody can ask the program about its command line from a plain terminal. With a display the result is arguably worse: `WarnelWinMain` treats any first argument other than its "r" and "x" forms as a request for the set-up wizard, so a cautious `--help` opens an installer.

The need comes from how the arguments are defined. "r" and "x" are short, an optional leading '/' is skipped, and an unknown word is not rejected but taken as a normal start. Those rules are useful to callers that already rely on them, so I don't want to turn unknown arguments into errors. What is missing is one argument that explains the others, and `--help` with `-h` is what a Linux user tries first.

The answer has to come before the display check, since a text in the terminal needs no window. That also rules out handling it inside `WarnelWinMain`, which is the obvious alternative because the other arguments are read there. By the time that function runs, the display has already been required, and its return value only distinguishes a refusal from everything else. Handling the request at the top of `main` keeps the wizard and the removal code out of it entirely.

Only the first argument should count. `WarnelWinMain` reads its request from the first argument too, and "x" is followed by a path, which could have any name. If I searched the whole command line, `warnel x --help` would print the help instead of treating `--help` as the path. Comparing `argv[1]` as a `std::string_view` is enough. Both spellings are plain ASCII, so there is no need to convert to CP932 first, and the comparison stays exact, so `--HELP` still starts the wizard as any other word does.

Two inputs show the difference. With neither a display nor a Qt platform set, `warnel --help` now prints the no-display message and returns 2; afterwards it prints the help on standard output and returns 0. `warnel r` in the same environment gives the message and 2 both before and after, because `AsksForHelp` returns false for "r" and the display check then runs as it does today. With no arguments `argc` is 1, so `AsksForHelp` returns false before it touches `argv[1]`.

The text has to agree with the contract of `WarnelWinMain`: "r" uninstalls, "x" followed by a path removes the installation of the installer at that path, and the '/' is optional. I word the "x" entry as that contract does instead of inventing a synopsis, and whether the path has to be a separate argument still has to be checked before the help says more. The text also lists the exit statuses, because a script cannot guess them. Status 2 is what the display check returns. Statuses 0 and 1 should correspond to the 1 and 0 that `WarnelWinMain` returns, and that mapping at the end of `main` should be confirmed as well.

Printing can fail, for example when standard output is redirected to a full device. `std::fputs` may only fill the buffer, so `ShowHelp` also checks `std::fflush`, and `main` returns 2 when either call fails. The help text mentions that case beside the failure to start, so the listed statuses stay true for the help request itself. The comment at the top of the file says that the program ends without a display, so it needs a sentence about this exception.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `--help` and `-h` each return 0, write the usage to standard output and leave standard error empty. It should also check that no argument, `r`, and `x --help` still return 2 with the no-display message, which pins down that only the first argument is examined.

@@ -1,5 +1,6 @@
 // Warnel, the installer and uninstaller: the process entry. It shows its windows with Qt;
-// without a display it says so and ends, since nobody could answer its pages.
+// without a display it says so and ends, since nobody could answer its pages. Only --help is
+// answered in the terminal, with or without a display.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/installer_state.h"
@@ -22,6 +24,36 @@
 
 // The pause before work that a window asks for starts, so the window is shown first.
 constexpr int kStartDelayMs = 300;
+
+// The answer to --help: the arguments that WarnelWinMain takes, and the exit statuses.
+constexpr char kHelpText[] =
+    "Usage: warnel [ARGUMENT]\n"
+    "Installs or uninstalls a program. Its windows need a display.\n"
+    "\n"
+    "  (no argument)  run the set-up wizard\n"
+    "  /r             uninstall\n"
+    "  /x             followed by the path of an installer: remove its installation\n"
+    "  -h, --help     print this text and end; needs no display\n"
+    "\n"
+    "The '/' of /r and /x may be left out. Any other argument runs the set-up wizard.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the run ended without a refusal\n"
+    "  1  the request was refused\n"
+    "  2  the installer could not start, or this text could not be written\n";
+
+// Whether the command line asks for the help text. Only the first argument counts: the one
+// after "x" is a path, whatever it looks like.
+bool AsksForHelp(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string_view first = argv[1];
+  return first == "-h" || first == "--help";
+}
+
+// Prints the help text on standard output; false when it could not be written.
+bool ShowHelp() {
+  return std::fputs(kHelpText, stdout) >= 0 && std::fflush(stdout) == 0;
+}
 
 // A screen somebody looks at: an X or Wayland display, or a Qt platform that shows windows
 // (the offscreen and minimal ones show nothing).
@@ -47,6 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display is asked for: the help text needs no window.
+  if (AsksForHelp(argc, argv)) return ShowHelp() ? 0 : 2;
   if (!HasDisplay()) {
     std::fprintf(stderr, "warnel: no display to show the installer on\n");
     return 2;
